The tests for stored numbers prove that counters stop at the largest 32-bit value, but they skip the step just before it. The counter cases start at that value, so a counter that is never raised passes them too. The table of stored numbers also jumps from 1234 straight to 3000000000, leaving the exact ends of the range unread. Please cover the add and subtract helpers, the stored values, the record's counters and the board's pair count and score one step from the limit as well. Keep every present check; the board case may be renamed and run once per starting count.

The counter tests here ask whether a value already at INT32_MAX survives another raise. That is the right question for wrapping, but it leaves out a simpler failure. If the raise does nothing at all, a counter that starts at INT32_MAX still ends there, so the expectation holds and the fault goes unnoticed. The only starting point that separates a saturating raise from a missing one is a value below the limit, and the closest such value also tests the limit itself.

The board case shows this clearly. It sets `m_DeletePairCount` and the current score to INT32_MAX, removes a pair and expects INT32_MAX for both. With that start, the result is the same whether the removal counts the pair or forgets it. If the case starts at 2147483646 instead, a forgotten raise leaves 2147483646 and the check fails, while a correct raise gives 2147483647. The start at INT32_MAX still matters, because it is the one that catches a wrap, so I want both.

For the board I make `BoardCounters` a parameterised fixture on top of `PlayFixture` and run the same body from INT32_MAX - 1 and from INT32_MAX. A second test with its own copy of the tile layout and touches would repeat most of the body just to change two numbers. Looping inside one test would mean rebuilding the board in a world that has already played, which I would rather not depend on. The cost is that the test gets a new reported name with an index per parameter. The old wording, that a pair keeps the counts, would be false for the lower start anyway.

There is one timing detail. The case waits until the first tile is Empty and then reads the counts. From INT32_MAX it did not matter whether the score had already been raised at that moment, but from one below it does. The board probably raises the score before it frees the cells, but I do not want the check to rest on that order, so I let the world run another 0.2 seconds before reading. The expectations themselves stay as they are.

For the record's counters I add a separate test next to the existing one, with every value stored as 2147483646. Loading counts a start-up, so `_runCount` should already be INT32_MAX after the load. The other values should first read back as INT32_MAX - 1, and I assert that before each raise so that a value clamped too early cannot pass for a counted one. A watched video, one level up, a win and a loss then each bring their counter to INT32_MAX. I check `_wordLevel` itself rather than the return value, since the stored level is what the record keeps. The sum of wins and losses gets the same treatment: 2147483646 wins and one loss must total exactly 2147483647.

The table of stored values needs its edges too. Today 1234 reads as 1234 and 3000000000 reads as INT32_MAX, and nothing between them is tried. A reader that gave INT32_MAX for everything past some smaller bound would satisfy both rows. With the new rows, 2147483646 must come back unchanged, 2147483647 must come back as itself, and 2147483648 must be the first value held down. At the lower end, 0 must stay 0 and -1 must become 0. These rows go through the same loop over the fields, so no new code is needed to apply them.

The helper table gets the same kind of rows. INT32_MAX - 1 plus 0 must stay INT32_MAX - 1, which fails if a sum one short of the end is already taken for the end, and INT32_MAX - 1 plus 1 must land on INT32_MAX without going past it. INT32_MIN minus 1 must stop at INT32_MIN. I also add both extremes combined with themselves: INT32_MIN plus INT32_MIN stops at INT32_MIN, while their difference is 0.

All of this describes behaviour the program should already have, so I expect no change outside the tests. `SaturatingAdd` and `SaturatingSub` widen to 64 bits before comparing, which gives the results in the new helper rows directly. Should one of the other cases fail, it would point to a counter that stops short of the limit or is not raised, which is exactly what the present cases cannot reveal.

@@ -43,6 +43,12 @@
       {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1},
       {0, INT32_MIN, INT32_MIN, INT32_MAX},  // 0 - INT32_MIN does not fit either
       {-1, INT32_MAX, INT32_MAX - 1, INT32_MIN},
+      {INT32_MAX - 1, 0, INT32_MAX - 1, INT32_MAX - 1},  // one short of the end is not the end
+      {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX - 2},
+      {INT32_MIN + 1, -1, INT32_MIN, INT32_MIN + 2},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QOR::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -81,6 +87,11 @@
       {"18446744073709551516", INT32_MAX},  // wraps to -100 as a signed 64-bit value
       {"1e300", INT32_MAX},
       {"1234", 1234},
+      {"0", 0},
+      {"-1", 0},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},  // the first value past the range
   };
   for (const Field& f : fields) {
     for (const Value& v : values) {
@@ -136,6 +147,29 @@
   PlayerInfo q;
   QOR::LoadPlayerData(q, nullptr);
   EXPECT_EQ(q._apple, INT32_MAX);
+}
+
+// One below the largest count there is room for one more raise: it is counted, not dropped.
+TEST_F(StoredNumbers, CountersOneBelowTheLargestValueReachItOnTheNextRaise) {
+  PlayerInfo p = Loaded(R"({"_runCount":2147483646,"m_RewardVideo_TotalCount":2147483646,"_wordLevel":2147483646,
+                           "_pvpInfo":{"_elo":2147483646,"_winCount":2147483646,"_loseCount":2147483646}})");
+  EXPECT_EQ(p._runCount, INT32_MAX);  // raised by the start-up itself
+  ASSERT_EQ(p.m_RewardVideo_TotalCount, INT32_MAX - 1);
+  p.m_RewardVideo_WatchSuccess();
+  EXPECT_EQ(p.m_RewardVideo_TotalCount, INT32_MAX);
+  ASSERT_EQ(p._wordLevel, INT32_MAX - 1);
+  p._wordLevelUp(1);
+  EXPECT_EQ(p._wordLevel, INT32_MAX);
+  ASSERT_EQ(p._pvpInfo._elo, INT32_MAX - 1);
+  ASSERT_EQ(p._pvpInfo._winCount, INT32_MAX - 1);
+  p._pvpInfo.Win(1);
+  EXPECT_EQ(p._pvpInfo._elo, INT32_MAX);
+  EXPECT_EQ(p._pvpInfo._winCount, INT32_MAX);
+  ASSERT_EQ(p._pvpInfo._loseCount, INT32_MAX - 1);
+  p._pvpInfo.Lose(1);
+  EXPECT_EQ(p._pvpInfo._loseCount, INT32_MAX);
+  // The sum of the two counts reaches the end the same way.
+  EXPECT_EQ(QOR::PvpInfo(1000, INT32_MAX - 1, 1)._totalCount(), INT32_MAX);
 }
 
 // At the largest count the next raise keeps it there (in a sanitizer build a wrap aborts).
@@ -160,11 +194,14 @@
 
 // ---- the board's counters ----------------------------------------------------------------------
 
-using BoardCounters = PlayFixture;
-
-TEST_F(BoardCounters, ARemovedPairAtTheLargestCountsKeepsThem) {
-  player.m_DeletePairCount = INT32_MAX;
-  player.SetScoreCur(INT32_MAX);
+// The parameter is the count before the pair: one that it still raises, and the largest.
+struct BoardCounters : PlayFixture, testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NearTheLargest, BoardCounters, testing::Values(INT32_MAX - 1, INT32_MAX));
+
+TEST_P(BoardCounters, ARemovedPairEndsAtTheLargestCounts) {
+  player.m_DeletePairCount = GetParam();
+  player.SetScoreCur(GetParam());
   BlankBoard();
   BoardItemWord* a = Tile(1, 1, 0, true);
   BoardItemWord* b = Tile(2, 1, 0, false);
@@ -174,6 +211,7 @@
   Touch(b);
   for (int i = 0; i < 60 && a->m_State != E_BoardItemState::Empty; ++i) Frame();
   ASSERT_EQ(a->m_State, E_BoardItemState::Empty);
+  RunFor(0.2f);  // whatever is left of the removal
   EXPECT_EQ(player.m_DeletePairCount, INT32_MAX);
   EXPECT_EQ(player.ScoreCur(), INT32_MAX);
   EXPECT_EQ(player.ScoreBest(), INT32_MAX);
